The left-part case table and the out-of-record slot test check only the copying cuts, so extractPartSpan could drift from extractPart there unnoticed. Hold the span to the same left-part cases and to the record's slot limits, because both must cut alike.

PartsFromTheLeft puts each fromLeft text in slot 3, calls extractPart, and compares the returned text and the more flag. FieldSlotsOutsideTheRecordAreEmpty asks extractPart for slot -1 and reverseExtractPart for slot 513. Neither test calls extractPartSpan, although its header promises the text extractPart would return, given as a start pointer and a length. A span that is off by one on an empty part, or that mishandles a slot beyond the record, would pass both tests.

The expected text already stands in each fromLeft case as c.value, so I check the span in the same loop. A separate table for spans would duplicate those cases and could fall out of step with them. The span reports no more flag, so only its text can be compared. I build a std::string from the start and the length, because the span is not necessarily terminated where the part ends.

For the slot limits I ask for parts 0 and 2 on both slots, -1 and 513. Part 2 matters because an empty field has too few parts, and the fallback to the whole field must still be empty. The start pointer is null before each call, so comparing it with "" also proves that the call sets it. Slot 512 is the last valid one, and a bound that is one too strict would make it read as empty. I therefore fill it and check that its part is found in the row itself, not in a copy.

Take "a;b" in slot 512 with separator ";" and part 1. At present this test never reads that slot. With the new checks the span must have length 1 and start at inputFields[512] + 2, where the "b" lies. For slot 513 and part 0, the present lines check only that reverseExtractPart gives "" with more 0; now extractPartSpan must also return 0 with a start that reads as "". These expectations follow from the header's contract, so the cutters themselves need no change.

@@ -103,6 +103,10 @@
     int more = -1;
     EXPECT_STREQ(extractPart(3, c.n, c.separators, &more), c.value) << c.text << " " << c.n;
     EXPECT_EQ(more, c.more) << c.text << " " << c.n;
+    // The span must spell the same text as the copying cut.
+    const char* start = nullptr;
+    int length = extractPartSpan(3, c.n, c.separators, &start);
+    EXPECT_EQ(std::string(start, size_t(length)), c.value) << c.text << " " << c.n;
   }
 }
 
@@ -316,6 +320,19 @@
   EXPECT_EQ(more, 0);
   EXPECT_STREQ(reverseExtractPart(513, 0, ";", &more), "");
   EXPECT_EQ(more, 0);
+  // The span of such a slot is empty too, also when it falls back to the whole field. start is
+  // null before each call, so each case proves the call set it.
+  for (int slot : {-1, 513})
+    for (int n : {0, 2}) {
+      const char* start = nullptr;
+      EXPECT_EQ(extractPartSpan(slot, n, ";", &start), 0) << slot << " " << n;
+      EXPECT_STREQ(start, "") << slot << " " << n;
+    }
+  // Slot 512 is the last one of the record: its part is found in the row itself.
+  setField(512, "a;b");
+  const char* start = nullptr;
+  EXPECT_EQ(extractPartSpan(512, 1, ";", &start), 1);
+  EXPECT_EQ(start, inputFields[512] + 2);
 }
 
 TEST_F(FieldParts, GetFieldBySelector) {
